The test that kills a preferences writer in the middle of its work only waits for the writer in the first round. In later rounds the file from the round before already exists, so the kill can come before the new writer has written anything, and the checks then pass on the old file. Every round should kill a writer that has started writing, and fail otherwise.

The test starts a writeForever child in each of five rounds, waits until it is busy, sleeps 30 + round * 17 ms and sends SIGKILL. The wait asks only whether path exists. That works in round 0, where nothing exists until the child's first write. All rounds share one path, though, so from round 1 on the file is already there and the loop ends without sleeping once. The comment above it, which promises a busy writer, is then untrue.

Take round 1. Under the present lines QFile::exists(path) is true at i = 0, and the signal goes out about 47 ms after the child has started. If the child needs longer than that to load and reach its first setValue, it dies without having touched the file. The test then reads what round 0 left, finds counter there, and passes without testing an interrupted write. With the new lines, round 1 waits until the content differs from what round 0 left, and only then do the 47 ms begin. In round 0, contentOf gives an empty QByteArray for the missing file, so the same comparison also covers the first write.

Deleting the file between rounds would make the existence check correct again, but it would lose the more interesting case of a writer killed while it replaces an existing file. Comparing the content without any other change is nearly enough, but each child counts from 0 again and can pass through the very counter value that the previous round ended on, which makes the content equal to the old one for a moment. So I pass the round number to the child and have it stored. No later content of that round can then match the earlier file, and the surviving file also says which writer produced it. Opening a Preferences object in the parent to poll for that number is less attractive, because its constructor also cleans up temporaries that no live writer holds. Reading the bytes does not.

The round number must not reach the file alone. If it were a separate first write, a kill straight after it in round 0 would leave a file without counter, and the existing check for counter would fail. A Batch puts round and counter into the same write. The first pass of the loop then sets counter to 0 again, which is no change, and goes on to the padding. A file without padding therefore remains possible in round 0, while a file without counter does not.

The wait keeps its limit of 400 steps of 10 ms, but running out of it now fails the test instead of going on to the kill. After the kill, the test should pin down two more things: the child ended through a signal, which QProcess reports as CrashExit, and the stored round equals the current one. Together they show that the file being checked comes from the writer that was killed. The store itself needs no change.

@@ -197,6 +197,13 @@
 MIVORA_TEST_CHILD(writeForever)
 {
     Preferences p(args.value(0));
+    {
+        // The round tells the parent whose file it sees. It goes out in one write with the
+        // counter, so that no file ever holds the round alone.
+        Preferences::Batch first(p);
+        p.setValue(QStringLiteral("round"), args.value(1).toLongLong());
+        p.setValue(QStringLiteral("counter"), 0);
+    }
     QByteArray padding(20000, 'x');
     for (qint64 i = 0;; ++i) {
         p.setValue(QStringLiteral("counter"), i);
@@ -226,11 +233,17 @@
     const QString path = freshPath(dir);
     for (int round = 0; round < 5; ++round) {
         QProcess child;
-        child.start(TestEnv::childProgram(), TestEnv::childArguments(QStringLiteral("writeForever"), {path}));
+        // After the first round the file is already there, so only a change of its content shows
+        // that this round's writer is at work.
+        const QByteArray before = contentOf(path);
+        child.start(TestEnv::childProgram(),
+                    TestEnv::childArguments(QStringLiteral("writeForever"), {path, QString::number(round)}));
         ASSERT_TRUE(child.waitForStarted());
-        // Wait until the writer is busy, then kill it at an arbitrary point.
-        for (int i = 0; i < 400 && !QFile::exists(path); ++i)
+        // Wait until the writer is busy, then kill it at an arbitrary point. The stored round
+        // differs from the last one, so the old content cannot come back by chance.
+        for (int i = 0; i < 400 && contentOf(path) == before; ++i)
             QThread::msleep(10);
+        ASSERT_TRUE(contentOf(path) != before) << "nothing written in round " << round;
         // The delay grows by 17 ms per round, from 30 to 98, so the kills land at different
         // points.
         QThread::msleep(30 + round * 17);
@@ -246,6 +259,10 @@
         Log::setSink(previous);
         for (const QString &l : lines)
             EXPECT_TRUE(l.contains(QStringLiteral("left by an interrupted write"))) << l.toStdString();
+        // The writer was still running when the signal came, and the file is its own, not one
+        // from an earlier round.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(p.integerValue(QStringLiteral("round")), round);
         EXPECT_TRUE(p.contains(QStringLiteral("counter")));
         // Nothing of the killed write is left behind once the next process has started.
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
